After the user presses Send on the password reissue form, nothing on the form shows that a request is out. Send can be pressed again, which posts the address a second time, and the mail field can still be changed. When a request fails, an alert says so, but once it is closed the form shows no trace of the failure.

Please make the form show that a request is being sent and block another press and changes to the address until it ends. After a failure the form should say so and allow sending again. Leaving the screen mid-request must not leave the form locked.

Today pushRetransmissionButton closes the keyboard with resignFirstResponder and goes straight to sendRequest. Nothing on the form changes at that moment. The Send button gets a title, a target and a place in retransmission_view_, but nothing ever tells it that a request is out, so it looks and behaves the same before, during and after one.

On a slow connection this matters. Suppose the field holds "user@example.com" and the user presses Send twice because nothing seems to happen. Each press posts that address to "/login/send_password". UVConnection limits each registration to its own request, so each reply reaches NewPassDidReceivesData separately, and the service is probably asked for two mails. The user may then hold two sets of instructions without knowing which one counts.

The end of a failed request has a related gap. In NewPassDidReceivesData a null reply simply returns after the alert has been raised, and uVConnectionDidFailReceive only raises the connection alert. Once that alert is closed, the form looks exactly as it did before the press, so a user who looks away for a moment cannot tell whether the last attempt went through.

Both gaps come from the same cause: the form has no notion of the request's state. I want three states, Ready, Sending and Failed, and one function that puts the form into any of them. Ready is the form as it loads. Sending disables Send and the mail field and shows a line of text. Failed enables both again and shows a different line. With a single function, the enabled flags and the text cannot drift apart between handlers.

The class declaration lives in the header, and I want this change to stay within the implementation file, so I do not add a member for the button or the label. The form is a kit::View, and viewWithTag finds a descendant by tag, so two tags in the anonymous namespace are enough. The search starts at retransmission_view_, which means the tags only have to be unique within the form. kConfirmationAlertTag is also 1, but it is set on an alert, which is never inside the form, so the values do not collide.

Using the sender argument of pushRetransmissionButton would avoid the tag for disabling the button, but it would not help with enabling it again. The reply handlers receive a notification, not a button, and they are where the request ends. Looking the button up by tag works the same way from each place. I also considered an early return for a second press, but that would need stored state and would still leave the user looking at a button that silently does nothing. A disabled button prevents the press and shows why.

The mail field is disabled along with the button. If it stayed open, the user could type a different address while the first is on its way, and the confirmation would then appear above an address that was not the one posted. The text field's own contract says that a disabled field cannot become first responder, so this is enough to keep the keyboard away. The keyboard is closed first and the field disabled afterwards, so the field gives up editing in the normal way.

The order around sendRequest matters as well. I set Sending before the call, not after it. If the request were ever to fail during the call itself, the failure handler would run first, and setting Sending afterwards would overwrite Failed and lock the form for good. Setting it before is correct whether the end comes at once or later.

A request can end in two handlers. In NewPassDidReceivesData, a null reply now sets Failed, which covers both the connection error and the Error alert with the service's message. A usable reply sets Ready before the confirmation is built, so the sending line is gone when that alert appears. uVConnectionDidFailReceive sets Failed before it raises the same alert as today. The alerts and their texts are not touched.

There is a third way out. viewWillDisappear removes the observers, so if the user leaves while a request is out, neither handler will run. Should the same screen come back, for example after another screen was pushed over it, the form would still be disabled with nothing left to release it. That is why viewWillDisappear returns the form to Ready right after removeObserver. This also clears an old failure line, which is reasonable on a fresh visit.

These entry points can in principle run before the view has loaded, because handlers and appearance callbacks are public methods. Today neither the failure handler nor viewWillDisappear needs the form in the lines I am touching, so I do not want to introduce a null dereference there. The state function therefore returns when the form or the field does not exist yet. In that case there is nothing on screen to update anyway.

With the new lines, the example runs like this. The first press on Send with "user@example.com" posts the address once, disables the button and the field, and shows "Sending your request. Please wait." A second tap finds a disabled button. If the connection fails, the connection alert appears as it does now, and behind it the form shows "Your request was not completed. You can send it again." with Send and the field enabled and the address still in place. I chose that wording because a lost reply does not prove that no mail went out.

The status label sits below the "Back to login" button, at y 215 with a height of 40, and allows two lines because the failure text is too long for one. It starts hidden, so the form looks the same until the first request. The back button is deliberately left enabled, since leaving during a slow request is legitimate. The two texts go through localized like the others on the form. Whether the string tables need entries for them still has to be checked; the keys are readable English and probably serve as the fallback.

A test should type a valid address, press Send and check that the button and the field are disabled and the status line is shown. It should then deliver a failed connection, and separately a failure reply, and check in each case that both controls are enabled, the failure line is visible and a second press sends again. A successful reply should hide the line and still show the confirmation. The last case worth pinning down is leaving during a request and coming back, where the form must be usable and the line hidden.

@@ -5,6 +5,10 @@
  * uVConnectionDidFailReceive as the handlers. A successful reply shows a confirmation tagged
  * kConfirmationAlertTag, and any button on it pops the screen. "Back to login" instead pops to the
  * nearest LoginViewController. The observers are removed in viewWillDisappear.
+ *
+ * While a request is out, Send and the mail field are disabled and a status line under the buttons
+ * says that it is being sent. A failed request enables both again and leaves a line saying so. The
+ * line is hidden when a request succeeds and when the screen goes away.
  */
 #include "account/PasswordRetransmissionViewController.h"
 
@@ -18,6 +22,49 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Where the form stands with its request. Ready is the form as it loads: nothing is out and there
+// is nothing to report.
+enum class RequestState { Ready, Sending, Failed };
+
+// Tags of the form's parts that follow the request's state. They are looked up from the form, so
+// they need to be unique only within it.
+constexpr int kSendButtonTag = 1;
+constexpr int kStatusLabelTag = 2;
+
+// The key of the status line's text, or nullptr when the state has nothing to say.
+const char* statusText(RequestState state) {
+    switch (state) {
+        case RequestState::Sending:
+            return "Sending your request. Please wait.";
+        case RequestState::Failed:
+            // A lost reply does not prove that no mail went out, so the text does not claim it.
+            return "Your request was not completed. You can send it again.";
+        case RequestState::Ready:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the form into `state`: Send and the mail field take input except while a request is out,
+// and the status line shows the state's text or is hidden. Does nothing before the view is loaded.
+void showRequestState(const std::shared_ptr<kit::View>& form, const std::shared_ptr<kit::TextField>& field,
+                      RequestState state) {
+    if (!form || !field) return;
+    const bool acceptsInput = state != RequestState::Sending;
+    field->setEnabled(acceptsInput);
+    if (const auto send = std::dynamic_pointer_cast<kit::Button>(form->viewWithTag(kSendButtonTag)))
+        send->setEnabled(acceptsInput);
+    if (const auto status = std::dynamic_pointer_cast<kit::Label>(form->viewWithTag(kStatusLabelTag))) {
+        const char* text = statusText(state);
+        if (text) status->setText(localized(text));
+        status->setHidden(!text);
+    }
+}
+
+}  // namespace
 
 void PasswordRetransmissionViewController::loadView() {
     UVBaseViewController::loadView();
@@ -35,6 +82,8 @@
     retransmission_view_->addSubview(mail_field_);
     auto send = kit::Button::create(kit::ButtonType::RoundedRect, kit::Rect(20, 115, 280, 40));
     send->setTitle(localized("Send"));
+    // showRequestState finds the button by this tag.
+    send->setTag(kSendButtonTag);
     send->addTarget(self, &PasswordRetransmissionViewController::pushRetransmissionButton,
                     kit::ControlEventTouchUpInside);
     retransmission_view_->addSubview(send);
@@ -42,6 +91,12 @@
     back->setTitle(localized("Back to login"));
     back->addTarget(self, &PasswordRetransmissionViewController::pushToLoginButton, kit::ControlEventTouchUpInside);
     retransmission_view_->addSubview(back);
+    // The status line is hidden until a request goes out. Its texts can need two lines.
+    auto status = kit::Label::create(kit::Rect(20, 215, 280, 40));
+    status->setNumberOfLines(2);
+    status->setTag(kStatusLabelTag);
+    status->setHidden(true);
+    retransmission_view_->addSubview(status);
 
     // Added after the form, with the same bounds and an opaque white background, so when it is
     // visible it hides the form completely.
@@ -77,6 +132,9 @@
     // Runs before the base class's own handling. Once the observers are removed, a late reply
     // reaches neither handler.
     kit::NotificationCenter::defaultCenter().removeObserver(this);
+    // For the same reason no handler will end the Sending state of a request that is still out.
+    // The form is released here, so that it can be used if the screen comes back.
+    showRequestState(retransmission_view_, mail_field_, RequestState::Ready);
     UVBaseViewController::viewWillDisappear(animated);
 }
 
@@ -98,6 +156,9 @@
     }
     // Closes the keyboard before the request goes out.
     mail_field_->resignFirstResponder();
+    // Set before the request starts, so that a failure during the call itself is not overwritten
+    // and the form cannot stay locked.
+    showRequestState(retransmission_view_, mail_field_, RequestState::Sending);
     UVConnection::instance().sendRequest<PasswordRetransmissionViewController>(
         AppSettings::shared().apiURL("/login/send_password"), kit::Dict{{"mailaddress", address}},
         strongSelf<PasswordRetransmissionViewController>(), &PasswordRetransmissionViewController::NewPassDidReceivesData,
@@ -112,7 +173,12 @@
     const kit::Dict* reply = successfulReply(
         UVConnection::instance().connectionAnalyzeWithNotification(n), [this] { uVConnectionDidReceivesError(); },
         [](const std::string& message) { showLocalizedAlert("Error", message, "OK"); });
-    if (!reply) return;
+    if (!reply) {
+        // The status line stays after the alert is closed, and the address can be sent again.
+        showRequestState(retransmission_view_, mail_field_, RequestState::Failed);
+        return;
+    }
+    showRequestState(retransmission_view_, mail_field_, RequestState::Ready);
     auto alert = kit::AlertView::create(
         localized("We sent you a mail to your e-mail address for renewing your password."),
         localized("Please follow the instructions in the email to recover your password."),
@@ -123,6 +189,7 @@
 }
 
 void PasswordRetransmissionViewController::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {
+    showRequestState(retransmission_view_, mail_field_, RequestState::Failed);
     // The failure notification's content is ignored. The user sees the same connection-failed
     // alert as in the other error path.
     uVConnectionDidReceivesError();
